The two pictures made by --overview are meant to show the stage alone, but the screens are hidden only once, at the end of the frame in which play is first seen to have started. A talk or HUD canvas that opens during either of the next two frames is drawn over the picture. The overview camera is also set up a frame before it is used, ahead of that frame's updates. Each picture should reflect the scene as its own frame draws it, with no screen opened by that frame's updates over it. The files written and the frame on which the run ends should stay as they are.

The sequence is driven from one EndOfFrame hook. In `Step::Waiting`, `AtEndOfFrame` checks whether the stage state is `Playing`. If it is, it calls `HideScreens` and moves to `Step::CameraView`. The next frame is drawn, and at its end the screenshot is written, `PlaceOverviewCamera` runs and the step becomes `Step::Overview`. One more frame is drawn, which the runner saves as the overview. So all the preparation for a picture happens at the end of the frame before it.

That is too early, because a whole frame of game code runs between the preparation and the drawing. The main loop runs fixed steps, `Update`, routines and `LateUpdate` before it renders, and any of them may activate a canvas. The start of play is a likely moment for that, since a talk or the HUD may well open in response to the state change. `HideScreens` deactivates only the canvases that `Canvas::AllCanvases()` returns at the moment of the call, and that list holds enabled canvases on active objects. A canvas activated later is missed, and nothing hides screens again before the overview.

Take a run in which `Playing` is first seen at the end of frame 10, and a talk's canvas becomes active in the `Update` of frame 11. Today the screens are hidden at the end of frame 10, the talk appears in frame 11, and the camera view written at the end of frame 11 has the talk over it. If the talk stays open, frame 12, the overview, has it too. With the preparation moved, frame 11 runs its updates, the talk opens, `BeforeDrawing` deactivates its canvas and the frame is drawn without it. Frame 12 repeats the hiding, so a canvas that opens only then is also removed.

The overview camera has the same timing problem. It is created at the end of frame 11 for a picture drawn in frame 12. It probably takes its framing and depth from the map and the enabled cameras at the moment it is created, so a map part or a camera that becomes active in frame 12 would not be taken into account. Creating the camera just before frame 12 is drawn removes that gap, and it also means the updates of frame 12 never run with an extra camera in the scene. `AddComponent` wakes the component at once on an active object, so the camera should be enabled in time for the render of the same frame.

I could simply call `HideScreens` again at the end of the `CameraView` frame, but that still leaves the updates of the overview frame free to open a screen, and it does nothing for the first picture. The preparation has to sit between the updates and the render. The `AfterLate` phase is the right place. A hook in the `Render` phase would be risky, because hooks run in the order they are added and the one that draws may already be registered. Within `AfterLate` the late tweens have a hook as well. If it is registered after ours, a canvas opened by a late tween's callback could still slip through, so the registration order is worth checking.

With both steps hidden by `BeforeDrawing`, the call in the `Waiting` case is redundant, so I drop it and leave `AtEndOfFrame` to write the first picture and advance `g_step`. The screens therefore stay active through the updates of the first picture's frame, which should be harmless because they are deactivated before anything is drawn. `g_step` is now read by two hooks, so its values deserve a comment saying which frame each one describes.

The transitions still happen at the end of a frame, in the same order and on the same conditions. `OverviewDrawsThisFrame` therefore answers the same for each frame, `OverviewOver` turns true at the same point, and the runner needs no change.

A test should activate a canvas from a component's `Update` once play has started, and check that the overlay of the last `FrameDescription` is empty in both picture frames. A second case should enable a camera of higher depth during the overview frame and check that the overview camera still has the greatest depth. It is also worth asserting that the run ends two frames after `Playing` is first seen.

@@ -23,7 +23,14 @@
 
 namespace {
 
-enum class Step { Waiting, CameraView, Overview, Done };
+// What the running frame is for. The step moves on at the end of a frame, so both hooks of one
+// frame, before it is drawn and after, find the same step.
+enum class Step {
+    Waiting,     // for play to start
+    CameraView,  // the frame draws the stage camera's first view of play
+    Overview,    // the frame draws the stage from above
+    Done
+};
 Step g_step = Step::Waiting;
 std::string g_path;
 
@@ -74,20 +81,35 @@
     for (engine::Canvas* canvas : engine::Canvas::AllCanvases()) canvas->gameObject()->SetActive(false);
 }
 
+// Prepares a frame that a picture is taken of, after its updates and before it is drawn: they may
+// open a screen, enable a camera or change the map, and the picture must take that into account.
+void BeforeDrawing() {
+    switch (g_step) {
+        case Step::CameraView:
+            HideScreens();
+            break;
+        case Step::Overview:
+            HideScreens();
+            PlaceOverviewCamera();
+            break;
+        case Step::Waiting:
+        case Step::Done:
+            break;
+    }
+}
+
+// Writes the camera view once it is drawn and moves on to the next step.
 void AtEndOfFrame() {
     switch (g_step) {
         case Step::Waiting:
-            if (game::StageManager::inst().state() == game::StageState::Playing) {
-                HideScreens();
+            if (game::StageManager::inst().state() == game::StageState::Playing)
                 g_step = Step::CameraView;
-            }
             break;
         case Step::CameraView: {
             // This frame drew the stage camera where play starts.
             std::string view = CameraViewPath(g_path);
             if (engine::RenderSystem::Get().Screenshot(view))
                 engine::Log::InfoF("overview", "camera view written to {}", view);
-            PlaceOverviewCamera();
             g_step = Step::Overview;
             break;
         }
@@ -110,7 +132,10 @@
 
 void StartOverview(const std::string& path) {
     g_path = path;
-    engine::MainLoop::Get().AddHook(engine::LoopPhase::EndOfFrame, "overview", [] { AtEndOfFrame(); });
+    engine::MainLoop& loop = engine::MainLoop::Get();
+    // Not in the Render phase: hooks run in the order added, and the one that draws may come first.
+    loop.AddHook(engine::LoopPhase::AfterLate, "overview", [] { BeforeDrawing(); });
+    loop.AddHook(engine::LoopPhase::EndOfFrame, "overview", [] { AtEndOfFrame(); });
 }
 
 bool OverviewOver() {
